When HarfBuzz cannot shape a piece of text, because memory runs out or the shaping call itself fails, `shape()` says nothing. It returns a result in which that piece has missing or meaningless glyphs, so the text is laid out wrongly with no hint of the cause. Such failures should reach the caller as a `std::runtime_error` that names the font file, the units of the piece and the reason. A style index beyond the style list should still throw `std::out_of_range`, but its message should give the index, the units and the list's size. Text that shapes successfully must give the same result as today.

`shape_piece` creates a HarfBuzz buffer, fills it with `hb_buffer_add_utf16`, calls `hb_shape` and goes straight on to read the direction and the glyph infos. No step between these calls asks whether any of them worked. HarfBuzz is a C library that does not throw: `hb_buffer_create` returns an inert buffer when memory is short, and a buffer that cannot grow only records the fact internally. `hb_shape` returns `void`, so its failure is lost at the call.

The consequence is a wrong result that looks valid. Take the units [3, 5) of a text, and suppose the buffer cannot be allocated. Under the present lines the buffer stays empty, `hb_shape` has nothing to do and `count` comes back as 0. The piece is still pushed to `out.pieces` with no glyphs, so two characters vanish from the layout. If the shaping call fails instead, the buffer probably still holds the characters' code points, which would then be taken for glyph numbers. With the new lines the first case throws a `std::runtime_error` whose text, for a font at fonts/a.otf, is "fonts/a.otf: cannot shape units [3, 5) (out of memory)".

I check the buffer twice, because the two checks answer different questions. After `hb_buffer_add_utf16`, `hb_buffer_allocation_successful` covers both the creation and the filling, since the inert buffer also reports false there. After shaping I ask again, because substitutions can make the glyph list longer than the text, and the buffer may have to grow during the call. HarfBuzz probably also refuses growth beyond a limit of its own, so the second message says that the glyphs do not fit the buffer rather than claiming that memory ran out.

For the shaping call, I use `hb_shape_full` with a null shaper list. This is the same operation as `hb_shape` with the default shapers, but it returns whether one of them succeeded. The font, the buffer and the three features are passed as before, so successful text yields the same glyphs. I considered treating a piece without glyphs as the failure signal, which would need no other function. That would be wrong, because a piece made only of invisible characters can probably shape to no glyphs legitimately.

The style lookup has a different weakness. `styles.at(piece.style)` does throw, but the message is whatever the standard library writes, and that cannot say which part of the text asked for the style. With two styles and a piece [3, 5) whose index is 5, the present lines throw `std::out_of_range` with the library's own wording. The new lines throw the same type with "style 5 of units [3, 5) is not in the list of 2". I keep the type because a caller may already distinguish it, and because an inconsistent style index is a different problem from a failure in HarfBuzz.

For the other failures I choose `std::runtime_error` over `std::bad_alloc`, even where memory is the cause, since `std::bad_alloc` has no place for the font and the range. `UnreadableFont` is also a `std::runtime_error` that puts the path first and the detail in parentheses, so the new messages follow that pattern. Both kinds of message write the range through one small helper, in the half-open form that matches `piece.begin` and `piece.end`.

Throwing from the middle of `shape_piece` is safe for resources. The buffer is held by a `std::unique_ptr` with `BufferRelease`, so it is destroyed on the way out, and the caller never receives a half-filled `ShapedText`. The layout calls `shape` directly, and it still has to be checked that whatever handles its errors accepts a `std::runtime_error` from this point. It probably does, given that unreadable fonts already use that base class.

A test should pin down the style case, as it is easy to provoke: pass an index beyond the list after a line break, then expect `std::out_of_range` and a message containing the index, the range and the list's size. A second test should shape ordinary text and compare the glyphs, advances and tracking with the present values, which guards the switch to `hb_shape_full`. The allocation failures are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace typeset {
 
@@ -21,6 +23,26 @@
   void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
 
+// The piece's units as the messages give them: "units [3, 5)".
+std::string units_of(const ShapedPiece& piece) {
+  return "units [" + std::to_string(piece.begin) + ", " + std::to_string(piece.end) + ")";
+}
+
+// The error for a piece HarfBuzz could not shape: the font file, the units and the reason.
+std::runtime_error shaping_error(const RunStyle& style, const ShapedPiece& piece, const std::string& detail) {
+  return std::runtime_error(style.face->path() + ": cannot shape " + units_of(piece) + " (" + detail + ")");
+}
+
+// The piece's style; an index beyond the list throws std::out_of_range.
+const RunStyle& style_of(const ShapedPiece& piece, const std::vector<RunStyle>& styles) {
+  if (piece.style >= styles.size()) {
+    throw std::out_of_range("style " + std::to_string(piece.style) + " of " + units_of(piece) +
+                            " is not in the list of " + std::to_string(styles.size()));
+  }
+  return styles[piece.style];
+}
+
+// Throws std::runtime_error when HarfBuzz runs out of memory or cannot shape the piece.
 void shape_piece(const StyledText& text, const RunStyle& style, ShapedPiece& piece, ShapedText& out) {
   std::unique_ptr<hb_buffer_t, BufferRelease> buffer(hb_buffer_create());
   // HarfBuzz gets the whole text with the piece as a range, so it sees the neighbouring characters
@@ -29,6 +51,10 @@
   hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(text.text.data()),
                       static_cast<int>(text.size()), static_cast<unsigned>(piece.begin),
                       static_cast<int>(piece.end - piece.begin));
+  // HarfBuzz reports no failure by itself: a buffer it could not create or fill just stays empty.
+  if (!hb_buffer_allocation_successful(buffer.get())) {
+    throw shaping_error(style, piece, "out of memory");
+  }
   // One direction is guessed for the whole piece, so its clusters run one way throughout.
   hb_buffer_guess_segment_properties(buffer.get());
   const hb_feature_t features[] = {
@@ -36,7 +62,14 @@
       {HB_TAG('l', 'i', 'g', 'a'), style.ligatures ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
       {HB_TAG('c', 'l', 'i', 'g'), style.ligatures ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
   };
-  hb_shape(style.face->shaper(), buffer.get(), features, 3);
+  // As hb_shape with its default shapers (the null list), but it tells whether one of them succeeded.
+  if (!hb_shape_full(style.face->shaper(), buffer.get(), features, 3, nullptr)) {
+    throw shaping_error(style, piece, "every shaper failed");
+  }
+  // Shaping can lengthen the glyph list; a buffer that could not grow holds an incomplete one.
+  if (!hb_buffer_allocation_successful(buffer.get())) {
+    throw shaping_error(style, piece, "the glyphs do not fit the buffer");
+  }
   piece.rightToLeft = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer.get()));
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
@@ -115,8 +148,8 @@
     piece.style = text.style[i];
     while (i < text.size() && !is_line_break(text.text[i]) && text.style[i] == piece.style) ++i;
     piece.end = i;
-    // at() throws std::out_of_range for a style index beyond the list.
-    shape_piece(text, styles.at(piece.style), piece, out);
+    // style_of needs the piece's end, which its message gives.
+    shape_piece(text, style_of(piece, styles), piece, out);
     // Must come before the push_back, while pieces.size() is still this piece's index.
     for (std::size_t u = piece.begin; u < piece.end; ++u) out.pieceOf[u] = out.pieces.size();
     out.pieces.push_back(piece);
